Printing a long report through `printOut` or `printErr` first encodes the whole text as UTF-8, so a second full copy sits in memory before the first byte leaves. Reports can run to megabytes, so memory use should stay small and bounded beyond the text itself, and a reader on a pipe should get the beginning early. The printed bytes must stay the same, with and without `--crlf`. Also, once a write to standard output has failed, later writes there should be skipped, so that no later text follows a gap. The final error message and exit code stay as they are.

Today `printOut` and `printErr` are one-liners: each passes the complete result of `utf8WithLineEnds(text, options)` to `writeTo`, which makes one `fwrite` call and one `fflush` call. The whole encoded text must therefore exist before anything is written. The header says that reports and rewritten files run to megabytes, and commands such as find and stats print their result through `printOut`, so this second copy is not a theoretical cost.

The second weakness is in `writeTo`. It records the first failure on standard output in `outputError`, but it does not look at that value before it writes again. If one write fails on a full disk and space is freed a moment later, the next write can succeed. The output then has a gap in the middle with later text behind it. `finishOutput` still reports the failure, but the file left behind is more misleading than one that simply stops.

These two problems belong together. As soon as a text goes out in several pieces, a failure in one piece must stop the remaining ones, or I would create exactly such gaps inside a single text. So `writeTo` needs to return whether it succeeded, and it needs to refuse standard output once `outputError` is set.

I encode slices of the `QString` and write each slice as it is encoded. The piece size is 64 * 1024 UTF-16 units. A UTF-16 unit needs at most three bytes in UTF-8, so an encoded piece holds at most 196,608 bytes, whatever the length of the text. A text of 10,000,000 ASCII characters needs an encoded copy of about 10 MB today. In pieces it takes 153 writes of at most 65,536 bytes each, assuming that no cut has to move.

Qt's stateful `QStringEncoder` is the obvious alternative, because it carries a split surrogate pair from one call to the next. I decide against it for two reasons. It probably replaces an unpaired surrogate with different bytes than `toUtf8` does, and the printed bytes must not change. It also does nothing for a CR LF pair that is split between two pieces, so I would still need separate handling for that. Choosing the cut carefully solves both cases without any state.

A cut is harmful in two places. If the last unit of a piece is a high surrogate, its low half lands in the next piece and neither half can be encoded. If the last unit is a CR, the LF that may follow it is in the next piece, so the line-end conversion does not see the pair. In both cases I make the piece one unit shorter, so that the pair starts the next piece. One step back is always enough: the unit before the new cut is then followed by a CR or a high surrogate, so it cannot be the first half of a pair that the new cut splits. The piece still has 65,535 units, so the loop always advances.

Take a text with 65,535 letters `a`, then CR LF, then `b`. The present code prints the letters, `\n` and `b`. A plain cut at 65,536 units would end the first piece with CR and start the second with LF, and without `--crlf` the output would wrongly contain `\r\n`. With the shorter piece, the first write holds the 65,535 letters and the second holds `\n` and `b`, so the bytes match the present output. A character such as U+1F600 at the same position likewise stays whole as `F0 9F 98 80`.

For the failure case, suppose that a first `printOut` of `a\r\n` fails and a second one of `b\r\n` would succeed. Under the present code standard output ends up with `b\n` alone, although `a\n` is missing before it. With the check in `writeTo`, the second call writes nothing. `outputError` keeps the number of the first failure in both versions, and `finishOutput` returns `kExitUsage` in both.

The check applies to `stdout` alone. `finishOutput` uses `printErr` to report the lost output after `outputError` has been set, so standard error must stay writable at that point. A failed write to standard error also ends the loop for that text, but it is still not recorded. `printOutUtf8` and `writeOutRaw` receive bytes that already exist in full, so slicing them would save no encoded copy. I leave their bodies alone, and they should get the skipping through `writeTo`.

`writeTo` and `finishOutput` currently repeat the same rule three times: keep the error number if none is kept yet, and use `EIO` when `errno` is 0. Since that recorded value now also decides whether writing continues, I want the rule in one function, `recordOutputFailure`. In `finishOutput` the flush, the `ferror` check and the close still run in the same order, and the first failure still wins, because the function does nothing when a number is already kept.

The price is one flush per piece instead of one per text. I accept it, because each piece is large and the flush shows a broken pipe after the piece that hit it rather than at the end. Messages of up to 65,536 units still go out in a single write, so ordinary error lines behave as they do now. A longer text on standard error can be interleaved with output from another process, which seems harmless for messages. An empty text no longer reaches `fwrite` or `fflush` at all; earlier writes through `writeTo` have already been flushed, so nothing is held back.

Tests should compare the printed bytes with those of `utf8WithLineEnds` for texts around the limit: exactly 65,536 units, one more, a CR LF pair across the cut, a lone CR at the cut, and a surrogate pair across it, each with and without `--crlf`. An unpaired high surrogate at the cut is also worth a case, since it must give the same replacement as before. For the failure path, a child process whose standard output always fails should still exit with `kExitUsage` and print the system's message once.

@@ -1,7 +1,9 @@
 /*
  * Writes the command output. Texts are built with CR LF line ends and encoded as UTF-8, with CR LF
- * turned into "\n" unless `--crlf` is given; writeOutRaw writes bytes unchanged. Every write is
- * flushed at once, and the first failure on standard output is kept as an error number.
+ * turned into "\n" unless `--crlf` is given; writeOutRaw writes bytes unchanged. printOut and
+ * printErr encode and write a long text piece by piece, so that no second copy of all of it is
+ * held in memory. Every write is flushed at once. The first failure on standard output is kept as
+ * an error number, and later writes there are skipped.
  * finishOutput, which closes standard output and so must come after the last write, turns that
  * failure into a message and kExitUsage. readAllStdin reads standard input up to the size limit
  * used for file reads.
@@ -10,6 +12,7 @@
 
 #include "core/text/FileRead.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,26 +55,61 @@
 
 namespace {
 
-// The first failure to write standard output, as the system's error number; 0 while none.
+// How many UTF-16 units of a text are encoded and written at a time. One unit takes at most three
+// bytes in UTF-8, so an encoded piece stays below 200 KB.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// The first failure to write standard output, as the system's error number; 0 while none. Once it
+// is set, writeTo skips standard output, so that no later text follows a gap.
 int outputError = 0;
 
-void writeTo(std::FILE* stream, const QByteArray& bytes) {
+// Keeps the current errno as the failure of standard output, unless an earlier one is kept.
+void recordOutputFailure() {
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes and flushes the bytes; false when that failed or was skipped after an earlier failure.
+bool writeTo(std::FILE* stream, const QByteArray& bytes) {
+    if (stream == stdout && outputError != 0)
+        return false;
     // errno is cleared so that a value left by an earlier call is not reported; EIO stands in when
     // the failing call set none.
     errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
                                      stream) == static_cast<std::size_t>(bytes.size()) &&
                          std::fflush(stream) == 0;
-    // Failures on standard error are not recorded, and only the first failure on standard output
-    // is kept.
-    if (!written && stream == stdout && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    // Failures on standard error are not recorded.
+    if (!written && stream == stdout)
+        recordOutputFailure();
+    return written;
+}
+
+// The length of the piece to take from the front of `rest`: all of it when it fits, else
+// kPieceUnits. A piece that would end in a high surrogate or a CR is one unit shorter, so that a
+// surrogate pair or a CR LF pair is never split between two pieces.
+qsizetype pieceLength(QStringView rest) {
+    if (rest.size() <= kPieceUnits)
+        return rest.size();
+    const QChar last = rest[kPieceUnits - 1];
+    return last.isHighSurrogate() || last == u'\r' ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Gives the same bytes as utf8WithLineEnds on the whole text, but holds only one encoded piece at
+// a time. The rest of the text is dropped when a piece cannot be written.
+void writeText(std::FILE* stream, QStringView rest, const CliOptions& options) {
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest);
+        if (!writeTo(stream, withLineEnds(rest.left(length).toUtf8(), options)))
+            return;
+        rest = rest.mid(length);
+    }
 }
 
 } // namespace
 
 void printOut(const QString& text, const CliOptions& options) {
-    writeTo(stdout, utf8WithLineEnds(text, options));
+    writeText(stdout, text, options);
 }
 
 void printOutUtf8(QByteArray crlfUtf8, const CliOptions& options) {
@@ -79,7 +117,7 @@
 }
 
 void printErr(const QString& text, const CliOptions& options) {
-    writeTo(stderr, utf8WithLineEnds(text, options));
+    writeText(stderr, text, options);
 }
 
 void writeOutRaw(const QByteArray& bytes) {
@@ -89,11 +127,11 @@
 int finishOutput(int exitCode, const CliOptions& options) {
     errno = 0;
     // Also catches errors that earlier writes left set on the stream without a failing return.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        recordOutputFailure();
     // Closing is where some file systems report that the data did not fit.
-    if (std::fclose(stdout) != 0 && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    if (std::fclose(stdout) != 0)
+        recordOutputFailure();
     // Without a recorded failure, the command's own exit code passes through unchanged.
     if (outputError == 0)
         return exitCode;
